`OrderWork::finish_order` is one long function that finds the ended run, settles the folder and words the finish. It tests a shared `plan` flag in each outcome branch, and it writes the steps for discarding a stopped run's changes twice. A reader has to carry `slot`, `from_leader` and `plan` through the whole body to learn what happens to a given run.

Restructure it so that the plan slot, the stopped runs and the leader slot each have a path that can be read alone. Requests, statuses, texts, git jobs and board updates must stay exactly as they are.

`finish_order` answers three questions in one body: where the ended run was held, what has to happen to the folder, and what the platform is told. The first question is settled by an if chain that fills `slot` and `from_leader` or returns early. The other two are settled together further down, where the local `status` is set first and three outcome branches then write to the locals `result` and `commit`.

The awkward part is the state that connects the two halves. `plan` is computed as `!from_leader || order.mode == "plan"`, so it mixes a fact about the place with a fact about the order. It is then tested in the done, failed and halted branches, and once more when the board order is chosen. A new branch that forgets the test would commit or discard for a plan, and nothing in the structure would prevent that.

The second weakness is the repetition. A stopped run and a halted leader run both set `pending_discard` to the same Korean prefix plus a title, and both then call `await_discard` and drop its outcome. The two copies agree today. If someone changes the prefix in one of them, the same kind of backup gets two different names.

I want the place to decide the path, once. A run from the plan slot is a plan whatever its order's mode, so the status and text of its finish depend on the outcome and `cancel_sent` alone. A stopped run either reports its plan order as failed or discards its changes. A leader run is the only one that can commit, and the only one for which the board can be told. With one function per path, `finish_order` only has to take the run and hand it on.

The status and the text depend only on the outcome and on `cancel_sent`, so I compute them before any git work, in `finish_from_outcome`. It returns an `UnsentFinish`, the record that `send_finish` already takes, with `commit` and `board_order` empty. For a plan, that is already the complete finish. A separate report struct would only have to be copied into `UnsentFinish` afterwards, so I do not introduce one.

For a leader run that is not a plan, the git work then completes that record. `commit_changes` either sets `finish.commit` or appends the upload note to `finish.result`, and the failed branch may append the backup note. The finish is still sent after the git job, so the commit or the error still travels with it. Only the wording of the base text moves ahead of the job, and the job reads none of it.

I consider making these steps private members of `OrderWork`, since they need `git_` and `board_update_`. That would change the class declaration for something no other code calls. Functions in the unnamed namespace that take the git jobs and the board update as parameters do the same work, and `send_finish` already receives the board update that way. The cost is somewhat longer signatures, which I accept.

The lookup order has to survive: plan slot first, then the stopped runs, then the leader slot. An if/else-if chain whose conditions take the run keeps that order, because a later condition is evaluated only when the earlier ones found nothing. An id found nowhere falls through the chain and has no effect, as it does now. `take_stopped_run` moves the entry out and erases it before any request or git job starts, which also matches the present sequence.

The check for the leader role moves to the top of `finish_leader_run`. By then the run has already left its slot, so without the role the function only refreshes the running ids and returns, with no commit, no discard and no finish. The check must stay ahead of the plan test, because today a plan in the leader slot is dropped in the same way when the role is gone.

Here is a done run traced through both versions. The leader slot holds an order whose mode is not a plan, the outcome text is "Blue now", and the git job fails with "no network". The present code sets the status to "done", clears `leader_saved`, calls `sync_failed`, and sends "Blue now" followed by a blank line and "(팀 저장소에 아직 올리지 못했어요: no network)", with no commit. In the new code `finish_from_outcome` gives "done" and "Blue now", and `commit_changes` then makes the same two calls and appends the same note. The order still goes along for the board.

A halted run works the same way. Take a leader run with `cancel_sent` true and an order titled "make it blue". Both versions set `pending_discard` to "멈춘 요청의 변경: make it blue", wait for the discard, and send status "failed" with the result "취소됨". With `cancel_sent` false the result is "Stopped". If the same halted outcome belongs to a plan, the text is the same but no discard takes place, because the plan path returns before the folder is considered.

The cases around `started` need care, since they protect files that are not the run's own. A failed leader run with `started` false must not discard, because the folder may hold the student's changes. A stopped run skips the discard only when it failed and never started, so a stopped run that ended as done is still discarded. I keep both conditions as they are, and I keep them apart, because a single shared test would blur that difference.

Lifetimes need a look as well. `finish_leader_run` holds a reference to the order inside the slot while it waits for a git job. That slot is the local optional in `finish_order`, already taken out of the runner, so nothing that happens to the runner during the wait can invalidate it. The job itself captures the shared pointer to the git jobs by value, so it still owns what it uses if it outlives the wait.

The tests should need no change, since no function declared in a header gets a new signature or a new result. The cases worth pinning are those where paths could get crossed: an order from the plan slot whose mode is not "plan" starts no git job and no board update, a plan in the leader slot does the same, and a stopped run that ended as done is discarded without a finish. A second report of the same run id should still send nothing. The comment at the top of the file also has to describe the new division of work, because it currently credits `finish_order` with the commit and the discard itself.

@@ -1,7 +1,8 @@
 /*
  * Turns ended runs into finish messages for the platform and does the git work that must come
- * before them. finish_order() takes the run out of the place that held it, commits or discards its
- * changes and hands the result to send_finish(). A finish that may succeed later waits in
+ * before them. finish_order() takes the run out of the place that held it and follows the path for
+ * that place: finish_from_outcome() gives the status and the text, the leader's path commits or
+ * discards the changes, and send_finish() posts the finish. One that may succeed later waits in
  * runner.unsent_finishes for settle_finishes(), and a discard waits in runner.pending_discard
  * until its job succeeds. The helpers for titles, job input and order updates serve the leader's
  * pass as well.
@@ -9,6 +10,7 @@
 #include "team/order_finish.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.hpp"
@@ -150,6 +152,105 @@
   return std::exchange(slot, std::nullopt);
 }
 
+// Takes the run out of the stopped runs; nothing when it is not among them.
+std::optional<StoppedRun> take_stopped_run(TeamRunner& runner, std::uint32_t run_id) {
+  auto& runs = runner.stopped_runs;
+  auto it = std::find_if(runs.begin(), runs.end(), [&](const StoppedRun& s) { return s.run_id == run_id; });
+  if (it == runs.end()) return std::nullopt;
+  StoppedRun stopped = std::move(*it);
+  runs.erase(it);
+  return stopped;
+}
+
+// What the outcome alone says about an order: its status, text and steps. The commit and the board
+// order stay empty, which makes this the whole finish of a plan.
+UnsentFinish finish_from_outcome(const RunSlot& slot, const FinishedRun& run) {
+  UnsentFinish finish;
+  finish.order_id = slot.order.id;
+  finish.status = run.outcome.kind == OrderRunOutcome::Kind::done ? "done" : "failed";
+  finish.steps = run.steps;
+  // The text tells a run that was sent a cancel from one that stopped for another reason.
+  if (run.outcome.kind == OrderRunOutcome::Kind::halted) finish.result = slot.cancel_sent ? "취소됨" : "Stopped";
+  else finish.result = run.outcome.text;
+  return finish;
+}
+
+// The one wording under which the changes of a stopped run are backed up and thrown away.
+void discard_stopped_changes(TeamRunner& runner, const std::string& title, const std::shared_ptr<GitJobs>& git) {
+  runner.pending_discard = "멈춘 요청의 변경: " + title;
+  (void)await_discard(runner, git);
+}
+
+// Ends a run that was stopped before its end was reported. Only a plan is finished here.
+void end_stopped_run(TeamRunner& runner, const StoppedRun& stopped, const FinishedRun& run,
+                     const std::shared_ptr<GitJobs>& git, const BoardUpdate& board_update) {
+  if (stopped.plan) {
+    // A plan run stopped at shutdown changed no file; its order must not stay "running".
+    send_finish(runner, {stopped.order_id, "failed", "Stopped", run.steps, std::nullopt, std::nullopt}, board_update);
+    return;
+  }
+  // Only a run that failed before it started skips the discard, as it changed nothing. Even a
+  // run that ended as done is discarded once it was stopped.
+  if (run.outcome.started || run.outcome.kind != OrderRunOutcome::Kind::failed)
+    discard_stopped_changes(runner, stopped.title, git);
+}
+
+// Commits and uploads the changes of a done order. This comes before the finish is sent, so the
+// commit or the upload error can travel with it.
+void commit_changes(TeamRunner& runner, const Order& order, const std::shared_ptr<GitJobs>& git,
+                    UnsentFinish& finish) {
+  auto job = start_git_job([git, input = build_git_job(runner), message = order_commit_message(order)] {
+    return git->finish_order(input, message);
+  });
+  auto done = await_git_job(runner, *job);
+  if (done) {
+    sync_summary(runner, *done);
+    finish.commit = done->committed;
+    return;
+  }
+  // The status stays "done", since the agent's part succeeded; the cleared flag makes the
+  // leader's next save a full one.
+  runner.leader_saved = false;
+  sync_failed(runner, done.error());
+  // The changes stay in the folder for the next save; nobody is told they arrived.
+  finish.result += "\n\n(팀 저장소에 아직 올리지 못했어요: " + done.error() + ")";
+}
+
+// Ends a run from the leader slot. A plan is finished from its outcome alone; for any other order
+// the folder is settled first, and the board is told of the finish.
+void finish_leader_run(TeamRunner& runner, const RunSlot& slot, const FinishedRun& run,
+                       const std::shared_ptr<GitJobs>& git, const BoardUpdate& board_update) {
+  // Without the leader role the run just leaves its slot: no commit, no discard and no finish.
+  if (!runner.is_leader) {
+    refresh_running_ids(runner);
+    return;
+  }
+  const Order& order = slot.order;
+  auto finish = finish_from_outcome(slot, run);
+  if (order.mode == "plan") {
+    send_finish(runner, std::move(finish), board_update);
+    return;
+  }
+  const auto& outcome = run.outcome;
+  if (outcome.kind == OrderRunOutcome::Kind::done) {
+    commit_changes(runner, order, git, finish);
+  } else if (outcome.kind == OrderRunOutcome::Kind::failed) {
+    // A run that never began left no change of its own: the folder may hold the student's.
+    if (outcome.started) {
+      runner.pending_discard = "실패한 요청의 변경: " + order_title(order.text);
+      auto discarded = await_discard(runner, git);
+      // The note promises a backup, so it needs both a discard that succeeded and a backup that
+      // was made.
+      if (discarded.kind == DiscardOutcome::Kind::done && discarded.backed_up)
+        finish.result += "\n\n(하던 변경은 팀 코드에 넣지 않았어요 — 리더의 내 변경 백업에 있어요)";
+    }
+  } else {
+    discard_stopped_changes(runner, order_title(order.text), git);
+  }
+  finish.board_order = order;
+  send_finish(runner, std::move(finish), board_update);
+}
+
 }  // namespace
 
 // Looks for the run in the plan slot, the stopped runs and the leader slot, in that order, and
@@ -157,88 +258,14 @@
 // effect.
 void OrderWork::finish_order(TeamRunner& runner, FinishedRun run) {
   const auto matches = [&](const RunSlot& s) { return s.run_id == run.run_id; };
-  std::optional<RunSlot> slot;
-  bool from_leader = false;
-  if ((slot = take_first(runner.plan_run, matches))) {
-    // A plan run: no git work, no board.
-  } else if (auto it = std::find_if(runner.stopped_runs.begin(), runner.stopped_runs.end(),
-                                    [&](const StoppedRun& s) { return s.run_id == run.run_id; });
-             it != runner.stopped_runs.end()) {
-    StoppedRun stopped = std::move(*it);
-    runner.stopped_runs.erase(it);
-    if (stopped.plan) {
-      // A plan run stopped at shutdown changed no file; its order must not stay "running".
-      send_finish(runner, {stopped.order_id, "failed", "Stopped", run.steps, std::nullopt, std::nullopt},
-                  board_update_);
-      return;
-    }
-    // Only a run that failed before it started skips the discard, as it changed nothing. Even a
-    // run that ended as done is discarded once it was stopped.
-    if (run.outcome.started || run.outcome.kind != OrderRunOutcome::Kind::failed) {
-      runner.pending_discard = "멈춘 요청의 변경: " + stopped.title;
-      (void)await_discard(runner, git_);
-    }
-    return;
-  } else if ((slot = take_first(runner.leader_run, matches))) {
-    from_leader = true;
-    // Without the leader role the run just leaves its slot: no commit, no discard and no finish.
-    if (!runner.is_leader) {
-      refresh_running_ids(runner);
-      return;
-    }
-  } else {
-    return;
-  }
-
-  const Order& order = slot->order;
-  // A run from the plan slot counts as a plan whatever its order's mode. For a plan, no git work
-  // follows and the board is not told.
-  const bool plan = !from_leader || order.mode == "plan";
-  const auto& outcome = run.outcome;
-  std::optional<std::string> commit;
-  std::string status = outcome.kind == OrderRunOutcome::Kind::done ? "done" : "failed";
-  std::string result;
-  if (outcome.kind == OrderRunOutcome::Kind::done) {
-    result = outcome.text;
-    if (!plan) {
-      // The git job comes before the finish, so the commit or the upload error can travel with it.
-      auto job = start_git_job([git = git_, input = build_git_job(runner), message = order_commit_message(order)] {
-        return git->finish_order(input, message);
-      });
-      auto done = await_git_job(runner, *job);
-      if (done) {
-        sync_summary(runner, *done);
-        commit = done->committed;
-      } else {
-        // The status stays "done", since the agent's part succeeded; the cleared flag makes the
-        // leader's next save a full one.
-        runner.leader_saved = false;
-        sync_failed(runner, done.error());
-        // The changes stay in the folder for the next save; nobody is told they arrived.
-        result += "\n\n(팀 저장소에 아직 올리지 못했어요: " + done.error() + ")";
-      }
-    }
-  } else if (outcome.kind == OrderRunOutcome::Kind::failed) {
-    result = outcome.text;
-    // A run that never began left no change of its own: the folder may hold the student's.
-    if (!plan && outcome.started) {
-      runner.pending_discard = "실패한 요청의 변경: " + order_title(order.text);
-      auto discarded = await_discard(runner, git_);
-      // The note promises a backup, so it needs both a discard that succeeded and a backup that
-      // was made.
-      if (discarded.kind == DiscardOutcome::Kind::done && discarded.backed_up)
-        result += "\n\n(하던 변경은 팀 코드에 넣지 않았어요 — 리더의 내 변경 백업에 있어요)";
-    }
-  } else {
-    // The text tells a run that was sent a cancel from one that stopped for another reason.
-    result = slot->cancel_sent ? "취소됨" : "Stopped";
-    if (!plan) {
-      runner.pending_discard = "멈춘 요청의 변경: " + order_title(order.text);
-      (void)await_discard(runner, git_);
-    }
-  }
-  send_finish(runner, {order.id, status, result, run.steps, commit, plan ? std::nullopt : std::optional<Order>(order)},
-              board_update_);
+  if (auto planned = take_first(runner.plan_run, matches)) {
+    // A run from the plan slot counts as a plan whatever its order's mode: no git work, no board.
+    send_finish(runner, finish_from_outcome(*planned, run), board_update_);
+  } else if (auto stopped = take_stopped_run(runner, run.run_id)) {
+    end_stopped_run(runner, *stopped, run, git_, board_update_);
+  } else if (auto led = take_first(runner.leader_run, matches)) {
+    finish_leader_run(runner, *led, run, git_, board_update_);
+  }
 }
 
 void OrderWork::settle_finishes(TeamRunner& runner) {
